The test of leaving and returning to the game covers music that is playing, switched off or stopped, but not music the player switches back on in the pause dialog. AudioSystem promises that a paused track then resumes where it stopped, and that the track starts when none is playing. Please cover both promises, including the stored setting, a restart of the game after switching on, and a level left while the track is paused. Music switched on again must also survive a trip to the background. A regression here would leave a player without music despite having asked for it.

The table in the background and foreground test prepares each case with two flags. `playing` decides whether `playMusicIfOn()` runs, and `switchedOff` decides whether `setMusicOn(false)` follows. No case calls `setMusicOn(true)`, so the table only knows the pause dialog's switch in its off direction. The comment on `setMusicOn` in AudioSystem promises more: switching on stores the setting, resumes a paused track where it stopped, and starts the track when none is playing. Those are two different paths, and each deserves its own expectation.

The life cycle makes this more than a formality. `enterForeground()` must bring back only a track that was playing when the application left, and a track the player switched off must stay paused. A track that was paused and then switched on again sits between these two rules: it has been paused once by the player, yet it is playing at the moment the application leaves. If a change to AudioSystem ever let the earlier pause linger, the music would stay silent after the return, and the present cases would not notice.

For the table I prefer one more optional member of `Case`, placed after `backgrounds` and defaulting to false. The rows that exist then keep their text and their meaning, because aggregate initialization fills the omitted member from its default. Turning `switchedOff` into a list of switch positions would also work, but it would mean rewriting every row for the sake of two new ones. The new call has to come after the `switchedOff` call and before `changes_.clear()`, so that the expected changes still describe only the trip to the background and back.

Two rows use it. Take the row with `playing` and `switchedOff` both true. Today it expects an empty list of changes and `playingAfter` false, because the track is already paused when the application leaves. With the new member also true, the same start expects "pause Audio/bgmMusic.wma" followed by "resume Audio/bgmMusic.wma", and `playingAfter` true. The second row has `playing` false, so switching on starts the track instead of resuming it, and the same two changes are expected afterwards.

The table clears `changes_` before the application leaves, so it cannot tell whether switching on resumed the track or played it from the beginning. That difference matters to the player, and `isBackgroundMusicPlaying()` is true in both cases. A separate test therefore clears the list once the track plays, switches off and on, and expects exactly a pause and a resume. A restart of the track would report "play" in place of "resume" and fail. In between, the test checks that the track is paused under its own name, and it reads the stored "BGMMUSICONOFF" in both positions with the opposite default, so a missing value cannot pass as the right one.

The other path needs a player with no track at all. The realistic way there is to switch the music off during a level and then leave that level, so `stopMusic()` has to end a paused track. After that, `playMusicIfOn()` at the next level start must change nothing, and `setMusicOn(true)` must produce the single change "play Audio/bgmMusic.wma". This also pins that leaving a level drops the paused state, because a leftover one would lead to a resume.

The restart belongs at the end of that second test. `isMusicOn()` reads false when nothing is stored, so a true result after `restart()` shows that the choice reached the settings file. I deliberately do not call `settleFirstRunMusic()` there: on a store that has no "FIRSTSETMUSIC" it switches the music on by itself and would hide a lost setting.

These expectations rest on the documented behaviour of AudioSystem and AudioPlayer, and the observer's strings are the ones the test file already uses. No production code has to change. I leave out switching the music while the application is in the background, because the documented rules do not settle that order clearly, and a test should not decide it on its own.

@@ -91,11 +91,27 @@
         std::vector<std::string> changes;
         bool playingAfter;
         int backgrounds = 1;  // calls before the one foreground
+        bool switchedOn = false;  // the box ticked again, after switchedOff
     };
     const Case cases[] = {
         {"playing", true, false, {"pause Audio/bgmMusic.wma", "resume Audio/bgmMusic.wma"}, true},
         {"switched off", true, true, {}, false},  // stays paused, as the box says
         {"stopped", false, false, {}, false},
+        // the player's own pause is over: the track counts as playing again
+        {"switched off and on",
+         true,
+         true,
+         {"pause Audio/bgmMusic.wma", "resume Audio/bgmMusic.wma"},
+         true,
+         1,
+         true},
+        {"started by the switch",
+         false,
+         true,
+         {"pause Audio/bgmMusic.wma", "resume Audio/bgmMusic.wma"},
+         true,
+         1,
+         true},
         // the second call finds the track paused by the first; it still comes back
         {"playing, twice away",
          true,
@@ -109,6 +125,7 @@
         player_->stopBackgroundMusic();
         if (c.playing) audio_->playMusicIfOn();
         if (c.switchedOff) audio_->setMusicOn(false);
+        if (c.switchedOn) audio_->setMusicOn(true);
         changes_.clear();
         for (int i = 0; i < c.backgrounds; ++i) audio_->enterBackground();
         EXPECT_FALSE(player_->isBackgroundMusicPlaying()) << c.name;
@@ -116,6 +133,37 @@
         EXPECT_EQ(changes_, c.changes) << c.name;
         EXPECT_EQ(player_->isBackgroundMusicPlaying(), c.playingAfter) << c.name;
     }
+}
+
+TEST_F(AudioTest, SwitchingMusicOnAgainResumesThePausedTrack) {
+    store()->setBoolForKey("BGMMUSICONOFF", true);
+    audio_->playMusicIfOn();
+    changes_.clear();
+    audio_->setMusicOn(false);
+    EXPECT_FALSE(store()->getBoolForKey("BGMMUSICONOFF", true));
+    EXPECT_TRUE(player_->isBackgroundMusicPaused());
+    EXPECT_EQ(player_->currentTrack(), "Audio/bgmMusic.wma");
+    audio_->setMusicOn(true);
+    EXPECT_TRUE(store()->getBoolForKey("BGMMUSICONOFF", false));
+    EXPECT_TRUE(player_->isBackgroundMusicPlaying());
+    // Where it stopped: a resume, not a second play.
+    EXPECT_EQ(changes_,
+              (std::vector<std::string>{"pause Audio/bgmMusic.wma", "resume Audio/bgmMusic.wma"}));
+}
+
+TEST_F(AudioTest, SwitchingMusicOnWithNoTrackStartsItAndTheNextRunKeepsTheChoice) {
+    store()->setBoolForKey("BGMMUSICONOFF", true);
+    audio_->playMusicIfOn();
+    audio_->setMusicOn(false);
+    audio_->stopMusic();  // the level is left with the track paused
+    EXPECT_FALSE(player_->isBackgroundMusicPaused());
+    changes_.clear();
+    audio_->playMusicIfOn();
+    EXPECT_TRUE(changes_.empty());
+    audio_->setMusicOn(true);
+    EXPECT_EQ(changes_, std::vector<std::string>{"play Audio/bgmMusic.wma"});
+    restart();
+    EXPECT_TRUE(audio_->isMusicOn());
 }
 
 TEST_F(AudioTest, LeavingALevelStopsTheTrack) {
